The drop basket tests leave several mistakes unnoticed. The commands for pausing, scheduling, showing and copying a line's download run with a single line on the basket, so acting on the wrong download would still pass. One opacity is tried, Ctrl alone is missing from the delete cases, and the lower button's hint and the return from a line to the graph are unchecked. The option, direct drop and graph tests also mix unrelated behaviours in one body. Please close these gaps and give those behaviours separate tests, keeping every present check.

The most serious weakness is in the tests of the line commands. Both of them put one download on the basket, move the pointer to `linePoint(0)` and open the menu there. The line under the pointer is then also the first line and the only line. A command that ignored the pointer and always took the first entry would satisfy every expectation, although choosing the right download is exactly what the test name promises.

A concrete input shows this. Today the pause test adds one queued download, triggers `PauseMenuItem` and expects `StatePaused`. If the command wrongly used entry 0, that entry would be the expected download, and the test would pass. With two queued downloads and the menu open over line 1, the same mistake pauses the first download. The expectation on `download.State` then fails, and so does the one that the other download is still `StateQueued`.

I therefore put a second download in front of the one under test in both places and check that it is left alone. For scheduling and pausing I compare its `Sheduled` and `State` at the end. For the progress window I expect it to stay hidden. The clipboard needs no extra expectation, because the test helper names each address after the download's ID, so copying the first download's address already differs from `download.URL`.

The options test has a different problem. It goes through transparency, the button column, the marks, the normal size, the automatic showing and the lines in one body. It also contains an `ASSERT_EQ` on `ButtonColumnWidth` near the top. If that assertion fails, the checks of the marks and of the stored `USBLines` setting do not run at all, although they have nothing to do with the buttons. I split the test into three: transparency, buttons with the window size, and the two remaining switches.

I keep the buttons and the normal size together on purpose. The expectation that `NormalizeSizeMenuItem` is enabled depends on the resize to `minimumWidth()` made while the buttons are hidden. A separate test for the normal size would have to narrow the window with the buttons shown. Whether that leaves it narrower than normal depends on limits that would still have to be checked. Keeping the order preserves the conditions under which the check holds today.

For transparency the present test tries 30 percent and gets an alpha of 76, since 30 * 255 / 100 is 76.5 and the fraction is cut. That single value cannot show that the other items work. I run four opacities: 30 gives 76, 80 gives 204, 40 gives 102 and 20 gives 51. The last three are whole numbers, so they do not rest on how a fraction is treated, while 30 keeps the existing check of that.

The marks are sharpened in the same loop. Today 30 is expected to be marked and 70 not, so a stale mark on any of the other seven items would be missed. After each choice I emit `aboutToShow` and compare all of `TranslucentItems` with the chosen opacity. Since the loop moves from one opacity to the next, it also notices a mark left over from the previous choice, which a single choice cannot reveal.

The other switches gain a check of their off state. After the buttons are hidden, the menu must no longer mark `ShowBMenuItem`. After the lines are switched off, `ShowsLines()` must be false and the mark must be gone, and a second trigger must bring the lines back. I emit `aboutToShow` before the first trigger in the new test, because the present one also refreshes the menu before it uses these items. The handlers probably do not depend on that, but I see no reason to change the precondition.

For the pointer, the present test moves from a line to the upper button and expects no menu and `TopButtonHint`. The lower button is not covered there, so exchanged hints would be noticed only by half. I check both buttons in a small loop. Then I move to the graph and expect the basket's own menu again, both in `PaintBoxPopupMenu` and as the result of `DownloadPopupMenuPopup()`. This pins down that a line the pointer has left is forgotten.

The graph test gets the same transition through Qt events. A right click on a line opens the download menu, and a right click on the graph after it opens the basket's menu and not the download menu again. I also move the double click into a test of its own, because showing and minimising the program is unrelated to the menus. The Alt press, the plain press and the plain right click stay together in their present order, so the right click still happens without a preceding pointer move.

The delete cases cover Shift, no keys and Ctrl with Alt, but not Ctrl alone. The declaration of `DeleteMenuItemClick` says that Ctrl or Shift deletes the file too, so Ctrl with a Yes must ask with `withFile` and record `DeleteByIDs(32 , false, true)`. I add that case, its No, and a No without keys, which must show `withoutFile` and delete nothing. I leave out Shift or Ctrl with the question switched off, because the present cases do not settle whether the program asks anyway.

The direct drop test combines kept HTML, a text above the limit, a list of files and a single file. It has to clear `PendingDroppedText` between two of these, and it builds the enter and drop events by hand although the fixture already has a `drop` helper. I split it into four tests. The file list can use `drop`, which returns true only if both the enter and the drop were accepted, so neither of the two present acceptance checks is lost. Each test starts with a fresh form, which makes the clearing unnecessary.

Three steps now recur often enough to belong in the fixture: the point on the graph, opening the menu over a line, and installing the stand-in for the site explorer. The helper that opens the menu also expects the result to be `DownloadPopupMenu`, so a wrong `linePoint` shows up there and not as a puzzling failure later. I use `EXPECT_EQ` in it, because an assertion inside a helper would leave only the helper and not the test.

The explorer helper gives the list view the name "FileList" in both tests, while today only the test with dragged row data does that. The other test passes the widget itself to `PaintBoxDragOver`, so the name should make no difference there. The checks of the present tests all remain, moved where necessary, and nothing outside the tests has to change. The split costs some additional form constructions, which I accept in return for failures that name the behaviour at fault.

@@ -145,6 +145,26 @@
         const int half = basket.Layout().ButtonHalf();
         return {basket.ClientSize().width() - 3, half * button + half / 2};
     }
+    // Half the graph's height lies above the first line, so the point meets neither a line nor, at
+    // x 10, a button.
+    QPoint graphPoint() const { return {10, basket.GraphHeight / 2}; }
+    // The pointer moves to the line and the download menu opens there, which ties the menu to the
+    // line's download.
+    void openLineMenu(int line)
+    {
+        basket.PaintBoxMouseMove(linePoint(line));
+        EXPECT_EQ(basket.DownloadPopupMenuPopup(), basket.DownloadPopupMenu);
+    }
+    // Gives the form a stand-in for the site explorer, with a named file list. The form owns it from
+    // then on; the object itself stays in place, so the reference remains good.
+    FakeSiteExplorerForm &useFakeExplorer()
+    {
+        auto explorer = std::make_unique<FakeSiteExplorerForm>();
+        FakeSiteExplorerForm &fake = *explorer;
+        fake.ListView.setObjectName("FileList");
+        form.Explorer->SiteExplorerForm = std::move(explorer);
+        return fake;
+    }
     // Searches by the opacity kept in the item's data, not by its caption: 30 finds the item
     // labelled 70%.
     QAction *transparencyItem(int opacity) const
@@ -238,19 +258,38 @@
     window->close();
 }
 
-TEST_F(BasketMenus, TheOptionsSwitchTransparencyAndButtonsAndAreMarkedAsTheyStand)
-{
-    // An opacity of 30 percent gives 30 * 255 / 100 = 76.5, cut to 76, while the setting stores
-    // the percentage itself.
-    transparencyItem(30)->trigger();
-    EXPECT_EQ(basket.AlphaBlendValue, 76);
-    EXPECT_NEAR(basket.windowOpacity(), 76 / 255.0, 0.01);
-    EXPECT_EQ(created.setting("BAlphaBlend"), "30");
-
+TEST_F(BasketMenus, ATransparencyItemSetsAndStoresItsOpacityAndIsTheOnlyOneMarked)
+{
+    struct Case
+    {
+        int opacity;
+        int alpha;
+    };
+    // The alpha is opacity * 255 / 100. An opacity of 30 percent gives 76.5, cut to 76; the other
+    // three come out whole. The setting stores the percentage itself.
+    for (const Case &c : {Case{30, 76}, Case{80, 204}, Case{40, 102}, Case{20, 51}}) {
+        SCOPED_TRACE(c.opacity);
+        transparencyItem(c.opacity)->trigger();
+        EXPECT_EQ(basket.AlphaBlendValue, c.alpha);
+        EXPECT_NEAR(basket.windowOpacity(), c.alpha / 255.0, 0.01);
+        EXPECT_EQ(created.setting("BAlphaBlend"), QString::number(c.opacity));
+
+        // The mark has to move along, so none may be left from the case before.
+        emit basket.BasketPopupMenu->aboutToShow();
+        for (const QAction *item : basket.TranslucentItems)
+            EXPECT_EQ(item->isChecked(), item->data().toInt() == c.opacity) << item->text().toStdString();
+    }
+    EXPECT_TRUE(basket.TranslucentMenuItem->menuAction()->isVisible());
+}
+
+TEST_F(BasketMenus, TheButtonsHideAndReturnAndTheNormalSizeIsOfferedAfterNarrowing)
+{
     ASSERT_EQ(basket.ButtonColumnWidth, TLinkDragDropForm::ButtonColumnCreated);
     basket.ShowBMenuItem->trigger();
     EXPECT_EQ(basket.ButtonColumnWidth, 0);
     EXPECT_EQ(created.setting("USBButtons"), "No");
+    emit basket.BasketPopupMenu->aboutToShow();
+    EXPECT_FALSE(basket.ShowBMenuItem->isChecked()) << "the buttons are hidden";
     // Shrinks the window while the buttons are hidden, so that showing them again has to widen it
     // to at least 59.
     basket.resize(basket.minimumWidth(), basket.height());
@@ -264,23 +303,32 @@
     // for opening the menu.
     emit basket.BasketPopupMenu->aboutToShow();
     EXPECT_TRUE(basket.ShowBMenuItem->isChecked());
-    EXPECT_TRUE(basket.HideLinesMenuItem->isChecked());
-    EXPECT_TRUE(transparencyItem(30)->isChecked());
-    EXPECT_FALSE(transparencyItem(70)->isChecked());
-    EXPECT_TRUE(basket.TranslucentMenuItem->menuAction()->isVisible());
     EXPECT_TRUE(basket.NormalizeSizeMenuItem->isEnabled()) << "the window was narrowed";
     // Back at its normal size, the window leaves the item nothing to do, and the next opening
     // disables it.
     basket.NormalizeSizeMenuItem->trigger();
     emit basket.BasketPopupMenu->aboutToShow();
     EXPECT_FALSE(basket.NormalizeSizeMenuItem->isEnabled());
+}
+
+TEST_F(BasketMenus, TheAutomaticShowingAndTheLinesAreSwitchedAndStored)
+{
+    emit basket.BasketPopupMenu->aboutToShow();
+    EXPECT_TRUE(basket.HideLinesMenuItem->isChecked());
 
     // The switch has to reach both the options in memory and the stored settings.
     basket.AutoSHMenuItem->trigger();
     EXPECT_TRUE(form.ProgrammOptions->UseAutoShowHideForFloatingWindow);
     EXPECT_EQ(created.setting("UseAutoShowHideForFloatingWindow"), "1");
+
+    // The item is marked while the lines are shown, so switching them off takes the mark away.
     basket.HideLinesMenuItem->trigger();
     EXPECT_EQ(created.setting("USBLines"), "No");
+    EXPECT_FALSE(basket.ShowsLines());
+    emit basket.BasketPopupMenu->aboutToShow();
+    EXPECT_FALSE(basket.HideLinesMenuItem->isChecked());
+    basket.HideLinesMenuItem->trigger();
+    EXPECT_TRUE(basket.ShowsLines()) << "a second click shows the lines again";
 }
 
 TEST_F(BasketMenus, TheDownloadMenuActsOnTheLineItOpenedOver)
@@ -297,18 +345,26 @@
     EXPECT_EQ(basket.DownloadNameMenuItem->text(), "2. b.zip - 50%");
     EXPECT_TRUE(basket.SheduleMenuItem->isChecked());
 
-    // Moving on to a button takes the line's menu away again.
-    basket.PaintBoxMouseMove(buttonPoint(0));
-    EXPECT_EQ(basket.PaintBoxPopupMenu, nullptr) << "the buttons have no menu";
-    EXPECT_EQ(basket.PaintBoxHint, basket.TopButtonHint);
+    // Moving on to a button takes the line's menu away again, and each button has its own hint.
+    for (const auto &[button, hint] :
+         {std::pair{0, basket.TopButtonHint}, std::pair{1, basket.BottomButtonHint}}) {
+        SCOPED_TRACE(button);
+        basket.PaintBoxMouseMove(buttonPoint(button));
+        EXPECT_EQ(basket.PaintBoxPopupMenu, nullptr) << "the buttons have no menu";
+        EXPECT_EQ(basket.PaintBoxHint, hint);
+    }
+
+    // On the graph the basket's own menu is back, and the line left behind is forgotten.
+    basket.PaintBoxMouseMove(graphPoint());
+    EXPECT_EQ(basket.PaintBoxPopupMenu, basket.BasketPopupMenu);
+    EXPECT_EQ(basket.DownloadPopupMenuPopup(), basket.BasketPopupMenu);
 }
 
 TEST_F(BasketMenus, DeletingFromTheDownloadMenuFollowsTheKeysAndTheQuestion)
 {
     showLines({{"a.zip", 100, 10, 5, 31, 0}, {"b.zip", 200, 100, 5, 32, 0}});
-    basket.PaintBoxMouseMove(linePoint(1));
     // Opening the menu ties it to download 32, and every case below acts on that tag.
-    basket.DownloadPopupMenuPopup();
+    openLineMenu(1);
     struct Case
     {
         const char *name;
@@ -320,14 +376,17 @@
     };
     const QString withFile = form.MainText(14091);
     const QString withoutFile = form.MainText(14080);
-    // Shift asks with the text about the file and passes true as the last argument; without keys
-    // the other text and false are used. Ctrl with Alt neither asks nor deletes, and a No leaves
-    // the list untouched after the question.
+    // Shift or Ctrl alone asks with the text about the file and passes true as the last argument;
+    // without keys the other text and false are used. Ctrl with Alt neither asks nor deletes, and a
+    // No leaves the list untouched after the question.
     const Case cases[] = {
         {"ctrl and alt", Qt::ControlModifier | Qt::AltModifier, true, true, {}, {}},
         {"shift, yes", Qt::ShiftModifier, true, true, {withFile}, {"DeleteByIDs(32 , false, true)"}},
         {"shift, no", Qt::ShiftModifier, true, false, {withFile}, {}},
+        {"ctrl, yes", Qt::ControlModifier, true, true, {withFile}, {"DeleteByIDs(32 , false, true)"}},
+        {"ctrl, no", Qt::ControlModifier, true, false, {withFile}, {}},
         {"plain, yes", Qt::NoModifier, true, true, {withoutFile}, {"DeleteByIDs(32 , false, false)"}},
+        {"plain, no", Qt::NoModifier, true, false, {withoutFile}, {}},
         {"not asked", Qt::NoModifier, false, true, {}, {"DeleteByIDs(32 , false, false)"}},
     };
     for (const Case &c : cases) {
@@ -517,39 +576,41 @@
     window->close();
 }
 
-TEST_F(BasketMenus, DroppedTextsWaitForTheTickAndFilesAreImportedOrAdded)
-{
-    // Text and HTML are not handled during the drop but kept for later. The leading 2 in the kept
-    // text marks HTML, and the plain text is stored beside it.
+TEST_F(BasketMenus, DroppedHtmlWaitsForTheTickWithItsPlainText)
+{
+    // HTML is not handled during the drop but kept for later. The leading 2 in the kept text marks
+    // HTML, and the plain text is stored beside it.
     basket.LinkDropped(dropOf("<a href=\"http://h/a.zip\">a</a>", "a", TDragDropInfo::HTMLKind));
     EXPECT_EQ(form.PendingDroppedText, "2<a href=\"http://h/a.zip\">a</a>");
     EXPECT_EQ(form.PendingPlainText, "a");
     EXPECT_EQ(created.setting("UseAutoGetDescriptionFromIE"), "0");
-
-    form.PendingDroppedText.clear();
+}
+
+TEST_F(BasketMenus, ADroppedTextAboveTheLimitIsNotKept)
+{
     LogCapture log;
     // One character above the limit: nothing is kept, and the log gives the reason.
     basket.LinkDropped(dropOf(QString(16 * 1024 * 1024 + 1, u'x'), {}, TDragDropInfo::TextKind));
     EXPECT_TRUE(form.PendingDroppedText.isEmpty());
     EXPECT_TRUE(log.contains("more than 16 MiB"));
-
+}
+
+TEST_F(BasketMenus, SeveralDroppedFilesAreKeptAsAListForTheTick)
+{
     // Shell drops arrive as a file list, which the link target leaves to the basket.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a b.zip"), QUrl::fromLocalFile("/tmp/c.zip"),
                    QUrl::fromLocalFile("/tmp/d.zip")});
-    // Qt delivers a drop only to a widget that a drag entered.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&basket, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&basket, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop(files)) << "both the enter and the drop are accepted";
     // The paths are kept as a text in which CR LF ends each one, the last included, and the space
     // in a name survives.
     EXPECT_EQ(form.PendingDroppedText, "/tmp/a b.zip\r\n/tmp/c.zip\r\n/tmp/d.zip\r\n");
-
+}
+
+TEST_F(BasketMenus, ASingleDroppedFileIsNamedInANoticeAndOpensNoAddWindow)
+{
     ModalScript script;
-    // A single file takes another route than the list above. Its outer spaces are trimmed, and the
+    // A single file takes another route than a list of them. Its outer spaces are trimmed, and the
     // user gets a notice in place of an add window.
     basket.FilesDropped({" /tmp/a b.zip "});
     EXPECT_TRUE(opened.isEmpty()) << "a local file is no address to add";
@@ -558,11 +619,7 @@
 
 TEST_F(BasketMenus, RowsOfTheSiteExplorersListAreTakenAndAdded)
 {
-    auto explorer = std::make_unique<FakeSiteExplorerForm>();
-    // Taken before the ownership moves to the form; the object itself stays in place, so the
-    // reference remains good.
-    FakeSiteExplorerForm &fake = *explorer;
-    form.Explorer->SiteExplorerForm = std::move(explorer);
+    FakeSiteExplorerForm &fake = useFakeExplorer();
     QWidget otherList;
     // The source is recognised by being the explorer's own list view; another widget or none at
     // all is refused.
@@ -575,13 +632,14 @@
 
 TEST_F(BasketMenus, TheLineCommandsActOnTheLinesDownloadOnlyWhileThereIsAList)
 {
+    const TDownloadFileData &other = addDownload(form, 1, StateQueued);
     TDownloadFileData &download = addDownload(form, 1, StateQueued);
-    // The line carries the ID of a real download, so the menu's commands can find the record.
-    showLines({{download.GetFileName(), 0, 0, 0, download.ID, 0}});
-    basket.PaintBoxMouseMove(linePoint(0));
-    basket.DownloadPopupMenuPopup();
-
-    // Takes the list away without destroying it, so the download lives on. Both commands must then
+    // The lines carry the IDs of real downloads, so the menu's commands can find the records. The
+    // menu opens over the second line, so a command that took the first would be noticed.
+    showLines({{other.GetFileName(), 0, 0, 0, other.ID, 0}, {download.GetFileName(), 0, 0, 0, download.ID, 0}});
+    openLineMenu(1);
+
+    // Takes the list away without destroying it, so the downloads live on. Both commands must then
     // do nothing, and the same two triggers below take effect once the list is back.
     auto list = std::exchange(form.DownloadList, nullptr);
     basket.SheduleMenuItem->trigger();
@@ -594,6 +652,8 @@
     EXPECT_EQ(download.Sheduled, 1);
     basket.PauseMenuItem->trigger();
     EXPECT_EQ(download.State, StatePaused);
+    EXPECT_EQ(other.Sheduled, 0) << "the other line's download is left alone";
+    EXPECT_EQ(other.State, StateQueued);
 }
 
 TEST_F(BasketMenus, ClicksOnALineOrAButtonRunWhatIsUnderThePointer)
@@ -663,11 +723,9 @@
     EXPECT_TRUE(stop.TemporaryStoppedIDs.isEmpty());
 }
 
-TEST_F(BasketMenus, PressesOnTheGraphAddWithAltShowOrMinimiseTheProgramAndOpenTheMenu)
-{
-    // Half the graph's height lies above the first line, so the presses meet neither a line nor,
-    // at x 10, a button.
-    const QPoint graph(10, basket.GraphHeight / 2);
+TEST_F(BasketMenus, PressesOnTheGraphAddWithAltAndOpenTheMenu)
+{
+    const QPoint graph = graphPoint();
     QTest::mouseClick(basket.PaintBox, Qt::LeftButton, Qt::AltModifier, graph);
     TFileInfoForm *window = visibleWindow<TFileInfoForm>();
     ASSERT_NE(window, nullptr) << "Alt with the left button adds a download";
@@ -678,7 +736,26 @@
     QTest::mouseClick(basket.PaintBox, Qt::RightButton, {}, graph);
     EXPECT_TRUE(basket.BasketPopupMenu->isVisible());
     basket.BasketPopupMenu->hide();
-
+}
+
+TEST_F(BasketMenus, ARightClickOnTheGraphAfterOneOnALineOpensTheBasketMenu)
+{
+    showLines({{"a.zip", 100, 10, 5, 31, 0}, {"b.zip", 200, 100, 5, 32, 0}});
+    click(Qt::RightButton, linePoint(1));
+    EXPECT_TRUE(basket.DownloadPopupMenu->isVisible());
+    EXPECT_FALSE(basket.BasketPopupMenu->isVisible());
+    basket.DownloadPopupMenu->hide();
+
+    // The pointer has left the line, so the line's menu must not come up a second time.
+    click(Qt::RightButton, graphPoint());
+    EXPECT_TRUE(basket.BasketPopupMenu->isVisible());
+    EXPECT_FALSE(basket.DownloadPopupMenu->isVisible());
+    basket.BasketPopupMenu->hide();
+}
+
+TEST_F(BasketMenus, ADoubleClickOnTheGraphShowsOrMinimisesTheProgram)
+{
+    const QPoint graph = graphPoint();
     ModalScript script;
     // The starting state is noted and not assumed: the first double click must change it and the
     // second bring it back.
@@ -789,10 +866,7 @@
 
 TEST_F(BasketMenus, RowsDraggedFromTheSiteExplorersListAreAddedAndRowsOfOtherListsRefused)
 {
-    auto explorer = std::make_unique<FakeSiteExplorerForm>();
-    FakeSiteExplorerForm &fake = *explorer;
-    fake.ListView.setObjectName("FileList");
-    form.Explorer->SiteExplorerForm = std::move(explorer);
+    FakeSiteExplorerForm &fake = useFakeExplorer();
     QWidget otherList;
     otherList.setObjectName("OtherList");
     // These events come from no running drag and so have no source widget; the data itself has to
@@ -859,15 +933,18 @@
                            basket.AutoSHMenuItem->text(), basket.HighLightMenuItem->text()}),
               (QStringList{text(31211), text(31212), text(31213), text(31217), text(31218), text(31219)}));
 
+    // Two lines with the menu over the second, so that a command acting on the first is noticed. The
+    // addresses of the two downloads differ, which the clipboard check below relies on.
+    TDownloadFileData &other = addDownload(form);
     TDownloadFileData &download = addDownload(form);
-    showLines({{download.GetFileName(), 0, 0, 0, download.ID, 0}});
-    basket.PaintBoxMouseMove(linePoint(0));
-    basket.DownloadPopupMenuPopup();
+    showLines({{other.GetFileName(), 0, 0, 0, other.ID, 0}, {download.GetFileName(), 0, 0, 0, download.ID, 0}});
+    openLineMenu(1);
     // Triggered twice on purpose: a click on the line would hide the window again, while this
     // command leaves it shown.
     basket.DownloadNameMenuItem->trigger();
     basket.DownloadNameMenuItem->trigger();
     EXPECT_TRUE(download.IsProgressWindowVisible()) << "shown, not toggled";
+    EXPECT_FALSE(other.IsProgressWindowVisible());
     basket.CopyURLMenuItem->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), download.URL);
     ModalScript script;
